Shrinking a `TBitSet` can lose bits that are still inside the new size. When the old and new sizes end in the same byte, and neither is a multiple of 8, `SetSize` zeroes that whole byte. Going from 6 bits to 3 therefore clears bits 0 to 2, and going from 20 to 17 clears bit 16. A shrink should keep the value of every bit below the new size and clear the bits from the new size up, so that a later grow still brings back zeros. The length of the byte array must stay as it is when shrinking.

The fault is in the shrinking branch of `TBitSet::SetSize`, which clears in two steps that share the variable `i`. The first loop walks from the new size `n` and clears one bit at a time until `i` reaches either a byte boundary or the old size. The second loop then zeroes whole bytes, starting at `i >> 3`, for as long as the first bit of the byte lies below `size_`.

The second step assumes that the first one stopped at a byte boundary. That holds when the partial byte is cleared right up to its last bit, but not when the loop ends because `i` has reached `size_`. In that case `i >> 3` is still the index of the byte that was just trimmed, and the test `byte * 8 < size_` is true for it. The byte is zeroed as a whole, including the bits below `n` that the set is supposed to keep.

Take a set of 6 bits, all true, so byte 0 is 0x3F, and shrink it to 3. The first loop clears bits 3, 4 and 5, which leaves the correct value 0x07, and stops with `i` at 6. The second loop starts at byte 0, finds that 0 is less than 6, and writes 0. `GetBit(0)`, `GetBit(1)` and `GetBit(2)` then return false although nobody cleared those bits.

The same happens further along the array. With 20 true bits the bytes are 0xFF, 0xFF and 0x0F. Shrinking to 17 brings byte 2 to 0x01 and `i` to 20, and then the second loop starts at byte 2, because 16 is less than 20, and wipes bit 16. The example in the existing comment, 20 bits down to 3, does not reveal this, since there the first loop stops at bit 8 and the second rightly starts at byte 1. Sizes that are multiples of 8 are safe on either side: shrinking 8 to 3 stops at 8, and shrinking 20 to 16 has no partial byte to preserve.

The smallest repair would be to round the start of the second loop up to the next byte. I prefer not to keep the two loops chained through `i`, because the meaning of `i` after the first loop is exactly what went wrong. The branch really asks two independent questions: which bits of the byte that straddles `n` survive, and which bytes lie wholly past `n`. Both can be answered from `n` and `size_` directly, without a running bit index.

So I mask the straddling byte once, with `KeptBits(n)`, and then zero the bytes from `ByteCount(n)` up to, but not including, `ByteCount(size_)`. For 6 to 3 the mask is 0x07, byte 0 goes from 0x3F to 0x07, and both counts are 1, so the loop does nothing. For 20 to 17 the mask is 0x01, byte 2 becomes 0x01, and both counts are 3. For 20 to 3 the counts are 1 and 3, so byte 0 becomes 0x07 and bytes 1 and 2 become zero, as they do today.

The mask also clears bits between the old size and the end of the straddling byte, which the bit loop leaves alone. Those bits are zero anyway: `SetBit` ignores an index at or above `size_`, and growing adds only zero bytes. Clearing them again changes no result. The mask must be skipped when `n` is a multiple of 8, because such a size has no straddling byte. `KeptBits(8)` would be 0 and would refer to byte 1, and when every byte is cut away there is nothing to mask in byte 0 that the loop does not already clear.

Array bounds hold without the old comparison against `bits_.size()`. The growing branch makes the vector at least `ByteCount(size_)` bytes long before `size_` takes the new value, and a shrink never shortens it. If `n` is below `size_` and not a multiple of 8, then byte `n >> 3` belongs to the old size as well. Cutting the vector down with `resize` would be another way to discard the tail, but the comment here promises that the vector keeps its length, and `Bits()` hands that vector to callers, so I leave its length alone.

`ByteCount` adds one when there is a remainder instead of adding 7 before dividing, so a size close to the `int32_t` limit cannot overflow. For positive sizes it equals the present `(n - 1) / 8 + 1`, and for 0 it gives 0, which a shrink to nothing needs. The growing branch can therefore use it without allocating a different number of bytes. `GetBit` and `SetBit` spell out the same byte index and bit position by hand, so I let them share `ByteIndex` and `BitMask`. That way the shrink and the accessors cannot disagree about where a bit lives. Their range checks and results stay the same.

Since the helpers are `constexpr`, a few `static_assert` lines can fix their boundary values at compile time: 0, 1, 8 and 9 bits for the byte count, and a size inside the first byte, one inside a later byte and a multiple of 8 for the mask. The opening comment speaks of bytes past `Size` being zero, which is too loose for a set that ends in the middle of a byte, so I reword it in terms of bits and mention that the kept bits survive.

A test should fill 6 bits, shrink to 3, and expect bits 0 to 2 to be true and `Bits()[0]` to equal 0x07. It should do the same for 20 to 17, checking bit 16 and an unchanged `Bits().size()` of 3. Growing back to 20 afterwards should show bits 17 to 19 as false, which confirms that the preserved byte has not brought old bits back. Shrinking 8 to 3 and 20 to 16 would cover the sizes that already behave. The font code sizes its sets to 65536 bits, a multiple of 8, so growing an empty set to that size gives it 8192 bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the four byte tables at compile time from small lambdas. TBitSet keeps every byte past
- * Size at zero, so growing never revives old bits. PopCount sums one table lookup per byte of the
+ * Builds the four byte tables at compile time from small lambdas. TBitSet keeps every bit from
+ * Size up at zero, so growing never revives old bits, and shrinking leaves the bits below the new
+ * Size as they are. PopCount sums one table lookup per byte of the
  * word.
  */
 #include "RoViz/oxBits.h"
@@ -16,6 +17,23 @@
   for (unsigned b = 0; b < 256; ++b) table[b] = f(b);
   return table;
 }
+
+// Where bit i of a set lives, for i >= 0: the index of its byte and its mask within that byte.
+constexpr size_t ByteIndex(int32_t i) { return static_cast<size_t>(i >> 3); }
+constexpr uint8_t BitMask(int32_t i) { return static_cast<uint8_t>(1u << (i & 7)); }
+
+// The number of bytes that n >= 0 bits occupy. The remainder is tested instead of adding 7 to n,
+// which could overflow for sizes near the int32_t limit.
+constexpr size_t ByteCount(int32_t n) { return ByteIndex(n) + ((n & 7) != 0 ? 1 : 0); }
+
+// The bits of byte ByteIndex(n) that belong to a set of n bits: those below bit n & 7.
+// Example: 3 gives 0x07. A multiple of 8 gives 0, since the set ends before that byte.
+constexpr uint8_t KeptBits(int32_t n) { return static_cast<uint8_t>(BitMask(n) - 1); }
+
+static_assert(ByteCount(0) == 0 && ByteCount(1) == 1 && ByteCount(8) == 1 && ByteCount(9) == 2,
+              "ByteCount rounds up to whole bytes");
+static_assert(KeptBits(3) == 0x07 && KeptBits(17) == 0x01 && KeptBits(24) == 0x00,
+              "KeptBits covers only the bits below the size");
 
 }  // namespace
 
@@ -41,17 +59,17 @@
 void TBitSet::SetSize(int32_t n) {
   if (n < 0 || n == size_) return;
   if (n < size_) {
-    int32_t i = n;
-    // Clears the leftover bits of the partial byte one at a time, then whole bytes up to the old
-    // size; the vector keeps its length. Example: shrinking 20 bits to 3 clears bits 3 to 7 of
-    // byte 0, then bytes 1 and 2.
-    for (; i < size_ && (i & 7) != 0; ++i) bits_[static_cast<size_t>(i >> 3)] &= static_cast<uint8_t>(~(1u << (i & 7)));
-    for (size_t byte = static_cast<size_t>(i >> 3); byte < bits_.size() && static_cast<int64_t>(byte) * 8 < size_; ++byte)
-      bits_[byte] = 0;
+    // The byte that straddles the new size keeps its bits below n and loses the rest. A size that
+    // is a multiple of 8 has no such byte.
+    if ((n & 7) != 0) bits_[ByteIndex(n)] &= KeptBits(n);
+    // The bytes wholly past the new size are cleared up to the last one of the old size; the
+    // vector keeps its length. Example: shrinking 20 bits to 3 clears bits 3 to 7 of byte 0, then
+    // bytes 1 and 2. Shrinking 20 bits to 17 only trims byte 2, so bit 16 survives.
+    const size_t usedBytes = ByteCount(size_);
+    for (size_t byte = ByteCount(n); byte < usedBytes; ++byte) bits_[byte] = 0;
   } else {
-    // Example: 9 bits need (9 - 1) / 8 + 1 = 2 bytes. Bytes kept from an earlier shrink are
-    // already zero.
-    const size_t bytes = static_cast<size_t>((n - 1) / 8 + 1);
+    // Example: 9 bits need 2 bytes. Bytes kept from an earlier shrink are already zero.
+    const size_t bytes = ByteCount(n);
     if (bytes > bits_.size()) bits_.resize(bytes, 0);
   }
   size_ = n;
@@ -59,13 +77,13 @@
 
 bool TBitSet::GetBit(int32_t i) const {
   if (i < 0 || i >= size_) return false;
-  return (bits_[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1;
+  return (bits_[ByteIndex(i)] & BitMask(i)) != 0;
 }
 
 void TBitSet::SetBit(int32_t i, bool value) {
   if (i < 0 || i >= size_) return;
-  uint8_t& byte = bits_[static_cast<size_t>(i >> 3)];
-  const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
+  uint8_t& byte = bits_[ByteIndex(i)];
+  const uint8_t mask = BitMask(i);
   byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
